During a download in ranges, an exception raised by a user's progress or status handler passes straight through the running fetch. If it happens to be an `EStreamError`, it is also taken for a disk failure, so the run reports a write error that never happened and gives up the part. Let a handler's exception end the ranges the way a stop request does, and let it come out unchanged once they have ended, with no further progress handed over in between. Only a failure to write the part or its record should count as a write failure. If both happen, the write failure is recorded and the handler's exception still comes out.

`ReceiveInRanges` runs the whole fetch inside one `try` block, and its only handler is `catch (const EStreamError& failure)`. That handler calls `FailToWrite` and `FinishRun(reReported, {})`, then returns `foFailed`. This is right for the exceptions it was written for: `RecordHeldSpans` and the fetch's writes raise `EStreamError` when the disk refuses the part or its record.

The part is not the only source of exceptions in that block, however. The `Progress` hook calls `HandOverProgress`, which runs the user's handler on the user-interface thread and brings back whatever the handler raises. The open answer's `Read` and `Close` call the internet layer, whose status callback also runs handlers of the user. I know from the layer's contract that an exception thrown by that callback ends the call and leaves it. So a handler's exception can come up through `fetch.Run` at several points.

Two things go wrong then. The first is a wrong diagnosis. `EStreamError` is a general stream class, and a handler that writes its own log through a stream can easily raise it. The `catch` cannot tell that log from the part, so it calls `FailToWrite`, which treats the failure as final and gives up the part. A download with gigabytes on disk is lost because of an unrelated file.

The present code is not even consistent about this. In the `foDone` case, the last `HandOverProgress` runs in the `switch`, outside the `try`. There, the same exception from the same handler leaves the function unchanged. Whether it counts as a disk failure therefore depends only on whether it is raised during the fetch or after it.

The second problem concerns any type of exception. One that is not an `EStreamError` passes the `catch`, but it still leaves `fetch.Run` from the middle of its work. The fetch probably holds received bytes that it has not written yet, and written spans that it has not yet passed to the `Held` hook. If so, leaving it that way drops the former and keeps the latter out of the part's record, and a later run has to fetch them again.

A fetch already has an orderly way to end early, namely the `Stopped` hook. So I keep the handler's exception, let `Stopped` answer true from then on, and raise the exception again once the fetch has returned. This happens in a small class, `THandlerGuard`, local to this source file. It wraps the hooks and the open answer just before they go to the fetch, and it holds a `std::exception_ptr`, so the exception that finally comes out is the one the handler raised, with its type intact.

I considered a narrower fix that only marks exceptions coming from `Progress` and checks the mark in the `catch`. That would correct the diagnosis, but the exception would still cut through the fetch. I also considered clearing `Continue` to stop the fetch. That flag means that a progress handler asked for the end, and `Fail` records nothing for a run that was stopped, so a genuine disk failure during the last writes could go unrecorded. A separate reason to stop, known only to the guard, avoids both.

The wrappers need sensible answers once an exception is held. `Progress` does nothing, so a handler that has just failed is not called again from there. `Read` returns an arrival with `Ended` true and a count of 0, without touching the handle, because the layer puts a handle into a closed-down state when its callback throws. `WaitHint` returns a `TimeoutMs` of 0, so that the fetch does not sleep on a socket before it asks `Stopped` again. `Close` always runs, because the handle must be closed in any case. If closing raises as well, the first exception is the one that is kept.

Reporting the end from `Read` may make the fetch count a lost connection, and in the worst case it may return `foFailed`. That failure would only be a consequence of the held exception, so I call `Fail` only when the guard holds nothing. The exception is passed on right after the `try` block, before the `switch`. No outcome can therefore turn it into a normal end, and `foChanged` cannot lead the caller to start over while an exception is waiting.

A real write failure can still follow a handler's exception, since the fetch may write its remaining bytes while it stops. In that case the `catch` does what it does today, so the failure is recorded, and then the guard passes the handler's exception on. With no exception held, `PassOn` does nothing and the function returns `foFailed` as before.

Take a progress handler that raises an `EStreamError` with the text "log is full" when 5000000 bytes are held. Under the present lines, `Run` throws, the `catch` passes "log is full" to `FailToWrite`, and `ReceiveInRanges` returns `foFailed` as if the part could not be written. Under the new lines, the guard keeps the exception, the next question to `Stopped` gets true, and `Run` returns, most likely with `foStopped`. `PassOn` then raises the same `EStreamError` out of `ReceiveInRanges`, and `FailToWrite` is never called.

Now take a status handler that raises `std::runtime_error` while the open answer is read. Today it leaves the `Read` function and goes through the fetch and past the `catch`. With the guard, `Read` returns `Ended` true, a count of 0 and no `Failure`; the fetch stops, and the `std::runtime_error` comes out afterwards. The caller receives the same exception as today, only later, after the fetch has had the chance to finish its bookkeeping.

Lifetime needs some care, because the wrapped functions refer to the guard by pointer. I declare it before the `try`, so it outlives the `TRangeFetch` object inside the block, including anything that object's destructor may still call. The guard needs no lock: the fetch runs on the worker thread, and `HandOverProgress` returns there before the exception is caught. What I still have to check is that the fetch records its spans when `Stopped` ends it, since the gain for a later run depends on that.

Tests should pin down the distinction and the order. One raises an `EStreamError` from the progress handler during a ranged download, and expects no write error and a part that a later run can continue when the settings ask to keep it. Another does the same from a status handler, with a type that is not a stream error. A third lets the part itself refuse a write with quiet handlers, and expects the write failure to be reported as it is now. It is also worth checking that the progress handler is not called again by the ranges after it has raised.

@@ -1,7 +1,9 @@
 // The HTTP worker's download in ranges: the answer to its GET is the first
 // range, TRangeFetch opens the others beside it and writes each at its place
 // in the part, and the part's record says which bytes are there, so that a
-// later attempt or run continues every range where it stopped.
+// later attempt or run continues every range where it stopped. What a user's
+// handler raises meanwhile ends the ranges like a stop, and is passed on once
+// they have ended.
 #include "grabber/TJvHttpUrlGrabberThread.h"
 
 #include "grabber/PoolSettings.h"
@@ -11,7 +13,73 @@
 #include "grabber/internet/InternetApi.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Stands between a fetch and the functions it is given that may run a user's handler. The first
+// exception that comes out of them is kept, and the fetch is told to stop, so that it ends in
+// order; PassOn then raises the exception again. It must outlive the fetch.
+class THandlerGuard {
+public:
+    TRangeFetch::THooks Guard(TRangeFetch::THooks hooks)
+    {
+        hooks.Progress = [this, progress = std::move(hooks.Progress)](std::int64_t held) {
+            if (!Raised())
+                Call([&] { progress(held); });
+        };
+        hooks.Stopped = [this, stopped = std::move(hooks.Stopped)] { return Raised() || stopped(); };
+        return hooks;
+    }
+
+    TRangeFetch::TOpenAnswer Guard(TRangeFetch::TOpenAnswer answer)
+    {
+        // The layer closes down a handle whose callback raised, so the answer has ended then.
+        answer.Read = [this, read = std::move(answer.Read)](char* buffer, std::uint32_t size) {
+            TRangeFetch::TArrived arrived;
+            arrived.Ended = true;
+            if (!Raised())
+                Call([&] { arrived = read(buffer, size); });
+            return arrived;
+        };
+        // With an exception kept there is nothing to wait for.
+        answer.WaitHint = [this, waitHint = std::move(answer.WaitHint)] {
+            TInternetWaitHint hint;
+            hint.TimeoutMs = 0;
+            if (!Raised())
+                Call([&] { hint = waitHint(); });
+            return hint;
+        };
+        // The handle is closed in any case.
+        answer.Close = [this, close = std::move(answer.Close)] { Call(close); };
+        return answer;
+    }
+
+    bool Raised() const { return raised_ != nullptr; }
+    // Raises the kept exception, if there is one.
+    void PassOn() const
+    {
+        if (Raised())
+            std::rethrow_exception(raised_);
+    }
+
+private:
+    template <typename Function>
+    void Call(const Function& function)
+    {
+        try {
+            function();
+        } catch (...) {
+            if (!Raised())
+                raised_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr raised_;
+};
+
+} // namespace
 
 // Without a part or a known positive size there is nothing to fetch in ranges.
 bool TJvHttpUrlGrabberThread::InRanges(const TJvGrabberSettings& settings)
@@ -37,20 +105,28 @@
     SetStatus(gsGrabbing);
     NoteResponseBegun();
     TRangeFetch::TOutcome outcome = TRangeFetch::foFailed;
+    // Keeps the handlers' exceptions out of the try block: an EStreamError caught below comes
+    // from the part or its record.
+    THandlerGuard handlers;
     try {
         // The held spans go into the record first, so it is complete before any range appends
         // lines of its own.
         RecordHeldSpans(part);
         TRangeFetch fetch(PoolSettingsOf(settings), RangedContent(settings), held_,
-                          std::clamp(settings.Connections, 1, TJvHttpUrlGrabber::kMostConnections), RangeHooks(part));
-        outcome = fetch.Run(OpenAnswer());
-        if (outcome == TRangeFetch::foFailed)
+                          std::clamp(settings.Connections, 1, TJvHttpUrlGrabber::kMostConnections),
+                          handlers.Guard(RangeHooks(part)));
+        outcome = fetch.Run(handlers.Guard(OpenAnswer()));
+        // After a handler's exception a failed fetch is only its consequence.
+        if (outcome == TRangeFetch::foFailed && !handlers.Raised())
             Fail(*fetch.Failure());
     } catch (const EStreamError& failure) {
         FailToWrite(failure);
         FinishRun(reReported, {});
+        handlers.PassOn();
         return TRangeFetch::foFailed;
     }
+    // Whatever the outcome, a handler's exception ends the run.
+    handlers.PassOn();
     switch (outcome) {
     case TRangeFetch::foDone:
         HandOverProgress(); // the final total, whatever the throttle says
@@ -89,7 +165,8 @@
         TRangeFetch::TArrived arrived;
         bool ended = false;
         // A failed read is reported as the end of the answer, carrying its failure, so the fetch
-        // counts it as a lost connection.
+        // counts it as a lost connection. What a status handler raises during the read leaves
+        // here as it is; THandlerGuard keeps it and reports the end.
         if (!InternetReadFileNoWait(handles_.transfer, buffer, size, &arrived.Count, &ended)) {
             arrived.Ended = true;
             arrived.Failure = LastInternetFailure();
@@ -103,7 +180,8 @@
         InternetQueryWaitHint(handles_.transfer, &hint);
         return hint;
     };
-    // std::exchange clears handles_.transfer, so the handle is not closed a second time elsewhere.
+    // std::exchange clears handles_.transfer before the call, so the handle is not closed a second
+    // time elsewhere, even when a status handler raises during the close.
     answer.Close = [this] { InternetCloseHandle(std::exchange(handles_.transfer, nullptr)); };
     return answer;
 }
@@ -123,6 +201,7 @@
     hooks.Progress = [this](std::int64_t held) {
         SetBytesRead(held);
         // Progress is handed over only when it is due; the final total is forced on completion.
+        // THandlerGuard keeps what the handler raises, and calls this no more after that.
         if (ProgressDue())
             HandOverProgress();
     };
